The condition argument tests say that an accepted value sets only its own field, but they do not check it fully. The operator and conjunction cases never look at the comparison options, the key headers or the additions, and the `--similar` cases look only at the percentage. The nine comparison switches such as `--ignore-case` are not covered here at all, nor is a command line that carries several condition options in a row. Please cover these, so that an option that spills into another field, a switch wired to the wrong setting or a skipped argument is caught.

The opening comment of this test says that accepted values must leave the problem text empty and set only their own field. The second half of that promise is only partly kept. In the operator and conjunction loop, the checks read `problem`, `op1`, `op2` and `conjunction`, and then the iteration ends. `ConditionArguments` has more members than that: `key1`, `haveKey1`, `key2`, `additions`, `all` and the whole `comparison` struct. None of them is looked at in that loop.

A concrete case shows the gap. Take the row for `--op1` with 包含. Today it passes when `op1` is `Contains` and the other two optionals are empty. If the parser also switched on `comparison.ignoreCase` for that input, the row would still pass. With the new checks, the same row also requires `comparison` to equal a default `ComparisonOptions`, so that fault would fail the row.

The `--similar` cases have the mirror problem. For 0.85 they check that the problem text is empty and that `similarPercent` is 85. A parser that also filled `op1`, or turned on `numbersByValue`, would go unnoticed. The refused thresholds check the message and that `similarPercent` stays 0, and again nothing else in the condition is read.

The other gap is larger. The header declares `ComparisonSwitchArguments` with nine switch names, and the opening comment of this test mentions only operators, a conjunction and a similarity threshold. The existing helper does not fit the switches either, because it expects the index to end at 1, on the value. A switch has no value, so after `--ignore-case` at position 0 the index has to stay at 0. I infer this from the header's contract, which advances the index for the value of an option, and from the present expectation that the index ends on the last argument taken and not one past it.

I therefore want a second helper, `takeSwitch`, which passes the switch alone and expects index 0. The alternative is to give `take` an optional value and compute the expected index from it. That would make the existing helper branch for the sake of one new caller, and the two comments about the index would blur into one. Two short helpers state the two rules plainly.

For the untouched fields I prefer shared expectation helpers over repeating the list in each loop. `expectRestUntouched` covers the key headers, the additions and the `all` flag, which none of the options tested here may fill. `expectOnlyComparison` builds on it. It also requires both operators and the conjunction to be empty, and compares the whole `comparison` struct with an expected one. `ComparisonOptions` has a defaulted `operator==`, so one comparison covers all nine booleans and the percentage. `ConditionArguments` declares no such operator, and a test is no reason to add one to the header, so its remaining members are checked one by one.

The existing checks on `similarPercent` stay, although the struct comparison implies them. When a struct without a printer differs, gtest can only show its bytes, whereas the plain integer check shows the number that was wrong. Failures inside the helpers are reported at the helper's own lines, but the `SCOPED_TRACE` in each loop still names the input that caused them.

The switch test walks `ComparisonSwitchArguments` by position and sets the same position in `switches()` of a fresh `ComparisonOptions`. Both lists are documented as being in menu order, so the position is exactly the link that has to hold. For `--ignore-case` at position 0, the expected struct has `ignoreCase` true and the other eight switches false. For `--dates-by-value` at position 4, it has only `datesByValue` true. If two switches were swapped in the parser, both rows would fail. I could write a table of names and member pointers instead, but that would be one more copy of the order beside `ComparisonSwitchArguments`, `ComparisonOptionNames`, `switches()` and `values()`, and a new switch would then need a row here as well.

That leaves the interplay of several options. Each present case hands over a single option from a fresh start, so nothing shows that a later option keeps what an earlier one set, or that parsing works from an index other than 0. A short line settles both: `--ignore-case`, `--op1`, 包含, `--similar`, 0.85, `--dates-by-value`. The loop increments the index after each call, as the index rule implies a caller would.

For that line, the calls start at positions 0, 1, 3 and 5. If a switch wrongly advanced the index, the first call would end on position 1 and the next would start on 包含, which is no condition option, so the call would return false and the test would stop there. At the end, `op1` has to be `Contains`, and the comparison has to hold `ignoreCase`, `datesByValue` and a percentage of 85 together. I use `ASSERT_TRUE` and `ASSERT_EQ` inside this loop because everything after a misread argument would only be noise.

There are a few places where I hold back. For a refused threshold, it is safe to require that the rest of the condition stays at its defaults, because the present case already demands that nothing is half set. For refused operators and conjunctions, the header says only that the problem is set, so I do not add an expectation about the field itself. The exact spelling of the options for the key headers and the additions does not appear in the header's declarations, so I check only that those fields stay untouched.

The opening comment has to change along with this, because it describes a single helper and lists the kinds of result without the switches. Everything else is additional checking in the test, and the parser stays as it is. The new expectations follow from the header's comments and the member defaults, so they should hold for the present parser, but the implementation in the matching source file still has to be checked against the index rule for switches.

@@ -1,7 +1,8 @@
 /*
- * Checks how single command line options for the match condition are turned into operators, a
- * conjunction or a similarity threshold. The helper take passes one option and its value to
- * takeConditionArgument and returns the filled condition with the problem text. Accepted values
+ * Checks how command line options for the match condition are turned into operators, a
+ * conjunction, comparison switches or a similarity threshold. The helpers take and takeSwitch pass
+ * one option, take together with its value and takeSwitch on its own, to
+ * takeConditionArgument and return the filled condition with the problem text. Accepted values
  * must leave that text empty and set only their own field, while refused ones must give the exact
  * message. The cases sit in tables, so a new spelling needs just one more row.
  */
@@ -29,6 +30,38 @@
     // The index must end on the value, at 1, and not one past it.
     EXPECT_EQ(index, 1u);
     return taken;
+}
+
+// The same for a comparison switch, which has no value.
+Taken takeSwitch(std::string_view option)
+{
+    const std::vector<std::string> args { std::string(option) };
+    Taken taken;
+    std::size_t index = 0;
+    EXPECT_TRUE(takeConditionArgument(args, index, taken.condition, taken.problem));
+    // The index must stay on the switch, or the argument after it would be skipped.
+    EXPECT_EQ(index, 0u);
+    return taken;
+}
+
+// No option tested here may touch the key headers, the additions or the all flag.
+void expectRestUntouched(const ConditionArguments &condition)
+{
+    EXPECT_EQ(condition.key1, "");
+    EXPECT_FALSE(condition.haveKey1);
+    EXPECT_FALSE(condition.key2.has_value());
+    EXPECT_FALSE(condition.additions.has_value());
+    EXPECT_FALSE(condition.all);
+}
+
+// For options that may change the comparison and nothing else.
+void expectOnlyComparison(const ConditionArguments &condition, const ComparisonOptions &expected)
+{
+    EXPECT_FALSE(condition.op1.has_value());
+    EXPECT_FALSE(condition.op2.has_value());
+    EXPECT_FALSE(condition.conjunction.has_value());
+    EXPECT_EQ(condition.comparison, expected);
+    expectRestUntouched(condition);
 }
 
 struct AcceptedCase
@@ -61,6 +94,8 @@
         EXPECT_EQ(taken.condition.op1, entry.op1);
         EXPECT_EQ(taken.condition.op2, entry.op2);
         EXPECT_EQ(taken.condition.conjunction, entry.conjunction);
+        EXPECT_EQ(taken.condition.comparison, ComparisonOptions {});
+        expectRestUntouched(taken.condition);
     }
 }
 
@@ -94,6 +129,9 @@
         const Taken taken = take("--similar", text);
         EXPECT_EQ(taken.problem, "");
         EXPECT_EQ(taken.condition.comparison.similarPercent, percent);
+        ComparisonOptions expected;
+        expected.similarPercent = percent;
+        expectOnlyComparison(taken.condition, expected);
     }
     // Besides values out of range, these cover a third decimal, a missing or doubled leading
     // digit, a comma, a sign, surrounding spaces and trailing characters.
@@ -106,7 +144,40 @@
                 "--similar needs a threshold from 0.50 to 0.99, not \"" + std::string(text) + "\"");
         // A refused threshold must leave the value at 0 and not half set.
         EXPECT_EQ(taken.condition.comparison.similarPercent, 0);
+        expectOnlyComparison(taken.condition, ComparisonOptions {});
     }
+}
+
+// The names and the switches are both listed in menu order, so they must match by position.
+TEST(ConditionArguments, EachComparisonSwitchTurnsOnOnlyItself)
+{
+    for (std::size_t at = 0; at < ComparisonSwitchArguments.size(); ++at) {
+        SCOPED_TRACE(std::string(ComparisonSwitchArguments[at]));
+        const Taken taken = takeSwitch(ComparisonSwitchArguments[at]);
+        EXPECT_EQ(taken.problem, "");
+        ComparisonOptions expected;
+        *expected.switches()[at] = true;
+        expectOnlyComparison(taken.condition, expected);
+    }
+}
+
+TEST(ConditionArguments, OptionsInARowAddUp)
+{
+    const std::vector<std::string> args { "--ignore-case", "--op1", "包含", "--similar", "0.85",
+        "--dates-by-value" };
+    ConditionArguments condition;
+    std::string problem;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        SCOPED_TRACE(args[index]);
+        ASSERT_TRUE(takeConditionArgument(args, index, condition, problem));
+        ASSERT_EQ(problem, "");
+    }
+    EXPECT_EQ(condition.op1, MatchOperator::Contains);
+    ComparisonOptions expected;
+    expected.ignoreCase = true;
+    expected.datesByValue = true;
+    expected.similarPercent = 85;
+    EXPECT_EQ(condition.comparison, expected);
 }
 
 }   // namespace
